The numbering tests read the board as a string in which the numbers of neighbouring columns run together. The helper's own comment admits that this is unambiguous only while every number has one digit. With eleven selections, a row starting with 11 and 1 reads the same as one starting with 1 and 11, so a wrong order could pass. The board text should keep neighbouring numbers apart whatever their length, with the existing expectations following the new form. The tests should also cover a board with more than nine selections, including a withdrawal that renumbers it.

The helper Numbers walks the cells row by row and appends each cell's text, or a dot where there is none. It puts a slash between rows, but nothing between columns. Its comment says so openly and justifies it by the at most four selections made here. That makes the helper correct only for the boards it is used on today, and the limit is enforced by nothing but that comment.

The failure is easy to construct. If the first two cells of a row show 11 and 1, the helper returns a row beginning with 111. If the same cells show 1 and 11, it also returns 111. These tests exist to check that numbers follow the order of selection, and swapping two neighbours is exactly the mistake they should catch. The helper would hide it as soon as a test goes past nine selections.

I fix this in the helper, because that is where the information is lost. One blank between columns is enough: the cell texts are either a decimal number or a dot, so neither contains a blank. The slash between rows can stay, and the 3 x 3 strings still read as a small picture of the board. The row above then becomes 11 1 or 1 11, and the two differ.

I considered padding each number to a fixed width instead. That would keep the columns aligned, but it needs a width chosen in advance, and it only moves the limit from one digit to whatever that width allows. Adding a blank only when a number has two digits would leave the old strings untouched, but the format would then depend on the contents and be harder to read in a failure message. A separator that is always there is simpler.

The price is that every literal compared with Numbers has to change form. On the 3 x 3 board, 2../3../..1 becomes 2 . ./3 . ./. . 1, and the board after the withdrawal changes from 1.3/2../... to 1 . 3/2 . ./. . . in the same way. The numbers and their cells are identical, so each of these checks demands the same as before. The one-mark board in the test about the choice carrying over needs the same rewriting. Picture is a separate read-out that prints one character per cell, so it has no such ambiguity and stays as it is.

Changing the format alone would leave the repaired case unused, so I want a test that goes past nine. It needs a board where I can be sure that every tap selects a free cell, since a tap on a blocked cell is ignored and would shift all my expected numbers. A 5 x 5 board gives a neat argument. Any three consecutive cells in a row include column 2, and any three in a column or on a diagonal include row 2. If I select only cells outside row 2 and column 2, the cells that get blocked all lie in that row or column, and the sixteen others stay available.

The order of selection should produce the ambiguous pair. I tap ten cells starting with (0,1) and ending with (3,3), and leave (0,0) for the eleventh tap. The first row then shows 11, 1, a dot, 2 and 3. The present helper would give 111.23 for it, while the new one gives 11 1 . 2 3. Checking the board at ten selections first also pins the step from one digit to two, with 10 appearing at (3,3). The last column of row 3 and the corner cells of row 4 are still free at this point, so the board is not full and the end of the game does not interfere.

Withdrawal deserves a check at this size too, because renumbering now crosses the boundary between one and two digits. Tapping (0,1) again removes number 1, so (3,3) drops from 10 to 9 and (0,0) from 11 to 10, and the first row reads 10 . . 1 2. Selecting (0,1) once more puts it at the end of the order as number 11. The first row then reads 10 11 . 1 2, with two double-digit numbers side by side, where the old form would be 1011.12.

I also read the label at eleven selections, since it shows the count independently of the cell texts. If a tap were ignored for some reason, the label would show it directly. The tests already expect the label to follow the count while numbering is on, so Your Selection: 11 is the matching text. The cells presumably receive their numbers as plain decimal text, as the one-digit expectations suggest, and I rely on that for 10 and 11.

Two comments have to follow. The one inside the loop about one-digit numbers becomes false and goes away, and the comment above the helper states the separators instead. The file's opening comment should mention that a 5 x 5 board takes the numbers past nine. For the new case, I write the expected boards with one string literal per row, so that a reader can compare them with the tapped coordinates without counting slashes.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering switch of a Solitaire match through the game screen: taps go in through the
  * play fixture, and the toggle's picture, the label and the texts on the cells are read back. The
- * numbers follow the order of selection, so they shift when a cell is withdrawn. The switch
- * outlives a reset, after which the clock has to move on before the new board is used.
+ * numbers follow the order of selection, so they shift when a cell is withdrawn; a 5 x 5 board takes
+ * them past nine. The switch outlives a reset, after which the clock has to move on before the new
+ * board is used.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The numbers the cells show, row by row: "." for a cell without one.
+// The numbers the cells show, row by row: "." for a cell without one. A blank separates the columns and
+// a slash the rows, so numbers of any length stay apart: "11 1" is not "1 11".
 std::string Numbers(const SolitairePlay& play) {
     std::string numbers;
     for (int r = 0; r < play.Side(); ++r) {
         if (r) numbers += '/';
-        // Nothing separates the columns, so the string is unambiguous only while the numbers have
-        // one digit, as here with at most four selections.
-        for (int c = 0; c < play.Side(); ++c) numbers += play.Cell(r, c).text.value_or(".");
+        for (int c = 0; c < play.Side(); ++c) {
+            if (c) numbers += ' ';
+            numbers += play.Cell(r, c).text.value_or(".");
+        }
     }
     return numbers;
 }
@@ -49,17 +52,54 @@
 TEST(Numbering, SelectedCellsShowTheirNumbersInTheOrderOfSelection) {
     SolitairePlay play(3);
     play.TapCells({{2, 2}, {0, 0}, {1, 0}});
-    EXPECT_EQ(Numbers(play), ".../.../...") << "off: only the marks";
+    EXPECT_EQ(Numbers(play), ". . ./. . ./. . .") << "off: only the marks";
     play.Tap("SolitaireLogic.SelectNumbering");
-    EXPECT_EQ(Numbers(play), "2../3../..1");
+    EXPECT_EQ(Numbers(play), "2 . ./3 . ./. . 1");
     play.TapCells({{0, 2}});
-    EXPECT_EQ(Numbers(play), "2.4/3../..1");
+    EXPECT_EQ(Numbers(play), "2 . 4/3 . ./. . 1");
     // (2,2) held number 1, so (0,0), (1,0) and (0,2) move down from 2, 3 and 4 to 1, 2 and 3.
     play.TapCells({{2, 2}});
-    EXPECT_EQ(Numbers(play), "1.3/2../...") << "a withdrawal renumbers";
+    EXPECT_EQ(Numbers(play), "1 . 3/2 . ./. . .") << "a withdrawal renumbers";
     EXPECT_EQ(play.Cell(0, 0).textSize, 50) << "half the 3 x 3 board's font size";
     play.Tap("SolitaireLogic.SelectNumbering");
-    EXPECT_EQ(Numbers(play), ".../.../...");
+    EXPECT_EQ(Numbers(play), ". . ./. . ./. . .");
+}
+
+TEST(Numbering, NumbersPastNineFollowTheOrderOfSelectionToo) {
+    SolitairePlay play(5);
+    play.Tap("SolitaireLogic.SelectNumbering");
+    // Every three cells in a line on this board include one of row 2 or column 2. The selections keep
+    // out of both, so only cells there are blocked and every tap below lands on a free cell.
+    play.TapCells({{0, 1}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 3}, {1, 4}, {3, 0}, {3, 1}, {3, 3}});
+    EXPECT_EQ(Numbers(play),
+              ". 1 . 2 3/"
+              "4 5 . 6 7/"
+              ". . . . ./"
+              "8 9 . 10 ./"
+              ". . . . .");
+    play.TapCells({{0, 0}});
+    EXPECT_EQ(play.Label(), "Your Selection: 11");
+    EXPECT_EQ(Numbers(play),
+              "11 1 . 2 3/"
+              "4 5 . 6 7/"
+              ". . . . ./"
+              "8 9 . 10 ./"
+              ". . . . .");
+    // (0,1) held number 1, so all the others move down by one; selected again, it comes last.
+    play.TapCells({{0, 1}});
+    EXPECT_EQ(Numbers(play),
+              "10 . . 1 2/"
+              "3 4 . 5 6/"
+              ". . . . ./"
+              "7 8 . 9 ./"
+              ". . . . .");
+    play.TapCells({{0, 1}});
+    EXPECT_EQ(Numbers(play),
+              "10 11 . 1 2/"
+              "3 4 . 5 6/"
+              ". . . . ./"
+              "7 8 . 9 ./"
+              ". . . . .");
 }
 
 // The toggle's choice stays for the next board of the run: Replay brings a new board with the numbers on,
@@ -72,7 +112,7 @@
     EXPECT_TRUE(play.solitaire().useNum);
     EXPECT_EQ(play.Find("Numbered").picture, "NumberingOn");
     play.TapCells({{1, 1}});
-    EXPECT_EQ(Numbers(play), ".../.1./...");
+    EXPECT_EQ(Numbers(play), ". . ./. 1 ./. . .");
     EXPECT_EQ(play.Label(), "Your Selection: 1");
     play.Tap("SolitaireLogic.SelectNumbering");
     play.Tap("NoTakToLogic.Reset");
